The Win32 event tests say little about controls that code changes while the window is up. Nothing checks that a button's window follows a new caption, or being disabled or hidden and brought back, or that the keep-map button becomes usable with the game-ready box. Radio buttons, the check box, the edit box and the memo need cases where code and the user take turns on one control. The memo also needs a case for lines made on first read, and the Tab key one for a hidden control. Otherwise a window could show stale state unnoticed.

The window has two duties towards a control: it forwards what the user does, and it follows what code sets. The tests here lean towards the first duty. Where they touch the second, they mostly set a value once and stop. I want the cases that come after that point, because a view that falls out of step with its control probably does so on the second change, not on the first.

The contract is stated in the control layer. An observer is told when bounds, caption or text, enabled, visible, lines or check state change, and it then re-reads the control's public state. So a test can set the state through the control and ask Windows directly, through IsWindowEnabled, IsWindowVisible or the window's text. If the two disagree, the view has missed a change.

Buttons come first, since they have no case for this at all. For BopenFileA and Button1 I set the caption to "Stop" and read it back from the native window. Then I turn enabled and visible off and on again. Checking both directions matters, because a view that only ever disables would pass a one-way check. I also count clicks: none of these changes is a press, so the count must be 0 before a BM_CLICK and 1 after it.

I considered sending BM_CLICK to the disabled button and expecting no click. I leave that out, because the result would depend on how the system's button treats a message sent straight to it, and not on this program. IsWindowEnabled is the honest question, as Windows itself withholds mouse and keyboard input from a disabled window.

The radio button test ends with FT_PluginButton unchecked by code, so neither button is checked. Its comment notes that a click can never bring that about. It does not ask whether the user can get out of that state. I click the master button twice from there. After the first click the master must be checked, in the control and in the window, and the plugin must not be. After the second click nothing may differ, because a radio button that is already checked does not toggle. The pass through the loop is traced, so a failure names the click.

The check box test finishes with SetChecked(true) and a look at the window. With the present lines, the last thing known is that BM_GETCHECK reports checked. What is missing is the click that follows. If the native box kept a state of its own and the control another, a click could flip the wrong one. With the new lines, the click after SetChecked(true) must leave Checked() false and the window unchecked. After that, code sets true and then false, and the window must end unchecked. That covers the unchecking direction from code as well.

The keep-map button deserves a test of its own, because there the two duties meet. The form describes KeepMapButton as enabled while GameReadyBox is checked, and the form's own handler is what keeps it so. The test therefore must not replace OnClick on the box. It begins with the button's window disabled, clicks the box and expects both the control and its window to be enabled, then clicks again and expects both to be disabled. I look the window up through the control instead of spelling its name, and assert that it exists before asking anything of it.

In the edit box test, "Café" is typed into NAME_TXT and compared in the control and in the window. Neither the replacement of typed text by code nor typing after such a replacement is checked there. I set "Iron Sword" from code, which must replace "Café" on screen. Then I select everything with EM_SETSEL and type "Bow". The control must hold "Bow" and the window must show it. If a view rewrote the window's text after each character and moved the caret, the letters would come out in another order, so this also guards against an echo back into the window.

Selecting everything first is deliberate. After SetText, the caret's position is up to the native control, and typing without a selection would make the expected text rest on that detail. With the whole text selected, the first character replaces it and the rest follow. The last step sets an empty text, since an empty value is easy to lose in a view that compares or skips.

The memo has the same gap. The test types "ab", Enter and "c" and reads two lines, but it never sets lines from code again afterwards. I add a SetLines with two other lines and compare the window's text, which joins them with "\r\n" as the earlier check in that test already expects.

SetLinesWhenRead is the memo's other way in, and it makes a distinct promise: the lines are made when first read, and a view showing the memo reads them as it is told of the change. The new test hands over a function that counts its calls. The window must show "first\r\nsecond", Lines() must give the same two lines, and the count must be 1 after both reads. I check the count only at the end, because the promise that matters here is that one making serves every reader.

The Tab test stops with Button1 disabled and the focus on TreeView2. The tab order is documented to take only controls that are tab stops, enabled and visible, so a hidden control deserves the same check as a disabled one. I move the focus to GameReadyBox before hiding TreeView2, because hiding the focused window would leave the focus for Windows to decide. Going backwards must then pass both Button1 and TreeView2 and reach FT_PluginButton. Once both are brought back, two forward steps must land on TreeView2 and then on Button1.

Both the edit box and the memo test have a loop that sends WM_CHAR for each character, and the edit box case now needs it a second time. A small helper, TypeInto, beside StatusText in the unnamed namespace serves all three uses. It belongs in this file, as the shared harness does not need to change for it. The messages sent stay the same: one WM_CHAR per character with a zero lParam.

The existing expectations all remain, and the new ones within existing tests come after them, so nothing checked so far becomes weaker. The expected values rest on the documented behaviour of the controls and of the standard Windows controls. Two points rest on inference: that a plain caption such as "Stop" reaches the button unaltered, and that the focus can go to FT_PluginButton without affecting the radio state. Both are probably safe, the first because the caption has no ampersand, the second because nothing in the Tab test changes which radio button is checked.

@@ -12,6 +12,10 @@
     SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()));
     text.resize(length);
     return text;
+}
+
+void TypeInto(HWND window, const std::wstring& text) {
+    for (wchar_t typed : text) SendMessageW(window, WM_CHAR, typed, 0);
 }
 }  // namespace
 
@@ -54,6 +58,29 @@
     }
 }
 
+// What code sets on a button while the window is up shows in the button's own window, off and on.
+TEST(Win32Events, ButtonsFollowTheCaptionAndStateThatCodeSets) {
+    Win32Harness h;
+    for (TButton* button : {h.form.BopenFileA, h.form.Button1}) {
+        SCOPED_TRACE(button->Name);
+        HWND shown = h.Find(button);
+        int clicks = 0;
+        button->OnClick = [&](TObject*) { ++clicks; };
+        button->SetCaption("Stop");
+        EXPECT_EQ(TextOf(shown), L"Stop");
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on);
+            button->SetEnabled(on);
+            EXPECT_EQ(IsWindowEnabled(shown) != FALSE, on);
+            button->SetVisible(on);
+            EXPECT_EQ(IsWindowVisible(shown) != FALSE, on);
+        }
+        EXPECT_EQ(clicks, 0);  // none of it is a press
+        SendMessageW(shown, BM_CLICK, 0, 0);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST(Win32Events, AnExceptionFromAHandlerGoesToTheErrorBoxAndTheWindowGoesOn) {
     Win32Harness h;
     h.form.Button1->OnClick = [](TObject*) { throw Exception("Disk full"); };
@@ -85,6 +112,14 @@
     h.form.FT_PluginButton->SetChecked(false);  // none checked, which a click can never do
     EXPECT_FALSE(checked(plugin));
     EXPECT_FALSE(checked(master));
+
+    for (int click : {1, 2}) {  // the first checks it, the second leaves it checked
+        SCOPED_TRACE(click);
+        SendMessageW(master, BM_CLICK, 0, 0);
+        EXPECT_TRUE(h.form.FT_MasterButton->Checked());
+        EXPECT_TRUE(checked(master));
+        EXPECT_FALSE(checked(plugin));
+    }
 }
 
 TEST(Win32Events, TheCheckBoxShowsTheControlsStateAndAClickRaisesItsClick) {
@@ -107,6 +142,27 @@
 
     h.form.GameReadyBox->SetChecked(true);
     EXPECT_TRUE(checked());
+    SendMessageW(box, BM_CLICK, 0, 0);  // flips the state that code set
+    EXPECT_FALSE(h.form.GameReadyBox->Checked());
+    EXPECT_FALSE(checked());
+    h.form.GameReadyBox->SetChecked(true);
+    h.form.GameReadyBox->SetChecked(false);
+    EXPECT_FALSE(checked());
+}
+
+// Here the form's own handler of the box runs: what it does to another control shows at once.
+TEST(Win32Events, TheKeepMapButtonIsEnabledWhileTheGameReadyBoxIsChecked) {
+    Win32Harness h;
+    HWND box = h.Find("GameReadyBox");
+    HWND keep = h.Find(h.form.KeepMapButton);
+    ASSERT_NE(keep, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(keep));
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_TRUE(h.form.KeepMapButton->Enabled());
+    EXPECT_TRUE(IsWindowEnabled(keep));
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_FALSE(h.form.KeepMapButton->Enabled());
+    EXPECT_FALSE(IsWindowEnabled(keep));
 }
 
 TEST(Win32Events, EditBoxesShowTheirTextAndTakeWhatIsTyped) {
@@ -114,9 +170,18 @@
     h.form.SIZE_TXT->SetText("120");
     EXPECT_EQ(TextOf(h.Find("SIZE_TXT")), L"120");
     HWND name = h.Find("NAME_TXT");
-    for (wchar_t typed : std::wstring(L"Caf\u00E9")) SendMessageW(name, WM_CHAR, typed, 0);
+    TypeInto(name, L"Caf\u00E9");
     EXPECT_EQ(h.form.NAME_TXT->Text(), "Caf\xC3\xA9");  // UTF-8 inside
     EXPECT_EQ(TextOf(name), L"Caf\u00E9");
+
+    h.form.NAME_TXT->SetText("Iron Sword");  // in place of what was typed
+    EXPECT_EQ(TextOf(name), L"Iron Sword");
+    SendMessageW(name, EM_SETSEL, 0, -1);
+    TypeInto(name, L"Bow");  // over the selected text
+    EXPECT_EQ(h.form.NAME_TXT->Text(), "Bow");
+    EXPECT_EQ(TextOf(name), L"Bow");
+    h.form.NAME_TXT->SetText("");
+    EXPECT_EQ(TextOf(name), L"");
 }
 
 TEST(Win32Events, TheMemoShowsItsLinesAndTakesWhatIsTyped) {
@@ -126,8 +191,23 @@
     h.form.HEX->SetLines({"54 45 53 34", "", "48 45"});
     EXPECT_EQ(TextOf(memo), L"54 45 53 34\r\n\r\n48 45");
     SetWindowTextW(memo, L"");
-    for (wchar_t typed : std::wstring(L"ab\rc")) SendMessageW(memo, WM_CHAR, typed, 0);
+    TypeInto(memo, L"ab\rc");
     EXPECT_EQ(h.form.HEX->Lines(), (std::vector<std::string>{"ab", "c"}));
+    h.form.HEX->SetLines({"47 52", "55 50"});  // in place of what was typed
+    EXPECT_EQ(TextOf(memo), L"47 52\r\n55 50");
+}
+
+// Lines that are made when first read: the window shows them, and one making serves every reader.
+TEST(Win32Events, TheMemoShowsLinesThatAreMadeWhenRead) {
+    Win32Harness h;
+    int made = 0;
+    h.form.HEX->SetLinesWhenRead([&made] {
+        ++made;
+        return std::vector<std::string>{"first", "second"};
+    });
+    EXPECT_EQ(TextOf(h.Find("HEX")), L"first\r\nsecond");
+    EXPECT_EQ(h.form.HEX->Lines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(made, 1);
 }
 
 // The Tab key goes through the form in tab order, into panels and group boxes, past what is
@@ -149,4 +229,15 @@
     h.form.Button1->SetEnabled(false);
     h.window->MoveFocus(true);
     EXPECT_EQ(GetFocus(), h.Find("TreeView2"));
-}
+
+    SetFocus(h.Find("GameReadyBox"));
+    h.form.TreeView2->SetVisible(false);  // a hidden control is passed over as a disabled one is
+    h.window->MoveFocus(true);
+    EXPECT_EQ(GetFocus(), h.Find("FT_PluginButton"));
+    h.form.TreeView2->SetVisible(true);  // both take their turn again
+    h.form.Button1->SetEnabled(true);
+    h.window->MoveFocus(false);
+    EXPECT_EQ(GetFocus(), h.Find("TreeView2"));
+    h.window->MoveFocus(false);
+    EXPECT_EQ(GetFocus(), h.Find("Button1"));
+}
